The rule for what counts as a line ending (CR LF, or a lone CR or LF) is spelled out separately everywhere the receive framing cuts text or works out what a reply may still get. One of those paths loses track of it. When the reply that opened the bridge went out without its line ending, and its CR and LF then arrive as separate deliveries, the LF is treated as the target's text. That LF should be set aside like the CR. The boundary rule should be stated once, with all other cuts staying where they are.

The framing has to answer one question again and again: does a line end here, and if so, where? Five functions answer it by comparing bytes with '\r' and '\n' themselves: heldTailOf, forcedCut, owedAfter, restOfReply and lineEnd. The comparisons are short, but they are not the same. The differences matter, because a CR that is the last byte received may still be followed by its LF.

For a reply, heldTailOf accepts such a CR as the end of a line. lineEnd returns -1 for it, and forcedCut passes over it. owedAfter records that a line feed is still owed. Each choice suits its caller, but the state they share, a CR whose successor is unknown, has no name. A reader has to work it out from index arithmetic such as i + 1 == bytes.size().

The place where this goes wrong is dispatch, in the branch for an open bridge. It takes owed_ into a local variable, clears owed_, and asks restOfReply how many leading bytes still belong to the reply that opened the bridge. If more bytes follow, it dispatches them. If the rest of the reply is the whole delivery, it simply returns, and owed_ stays cleared.

That is right when the delivery is an LF or a CR LF, since nothing can be outstanding after those. It is wrong when the delivery is a CR alone. The LF that completes it is still the reply's, but nothing remembers that.

Take a concrete case with the reply at place 0 in the received bytes. The reply "-OK" is delivered without its line ending, so owedAfter yields place 3 and Owed::restOfLine. Then a CR arrives and the line goes quiet. The framing holds a trailing CR of bridge traffic for heldTailMs, which is 200 ms, and then delivers it alone at place 3. restOfReply returns 1, which equals the size of the delivery, so dispatch returns with nothing owed.

When the LF comes at place 4, owed is Owed::nothing and restOfReply returns 0. The LF then goes on as the target's own text, and probably shows up as an empty line in the traffic view that the target never sent. With the new lines, the CR delivery leaves place 4 and Owed::lineFeed behind. The LF at place 4 then gives a rest of 1, is set aside, and leaves nothing owed.

The repair itself is to call owedAfter on the delivery when all of it was the rest of the reply. It needs no extra condition there. With the bridge open, restOfReply counts only line-ending bytes, so a delivery it covers completely ends in CR or LF. owedAfter gives Owed::lineFeed for the first and nothing for the second. It can never fall through to Owed::restOfLine on this path.

I could stop at that one assignment, but the five spellings of the rule would remain, and this gap is the kind they invite. So I give the line ending a small type in the anonymous namespace, with three kinds: none, whole, and open for a CR that is the last byte. lineEndingAt classifies the byte at one place, nextLineEnding searches forward, and lastLineStart searches backward within a limit. All of it can stay local to this source file, because the declared functions keep their signatures.

The backward search needs the most care, because forcedCut works with a limit that can be smaller than the buffer. For "ab\r\ncd" with a limit of 3, the CR at index 2 is inside the limit and its LF at index 3 is outside. Today the CR is rejected because the next byte is an LF, and the function falls back to the held tail. In lastLineStart the ending found at index 2 is two bytes long and ends at 4, past the limit, so it is passed over and the same fallback applies.

With no limit, the same text is cut at 4 both today and afterwards. The backward search meets the LF first and treats it as an ending one byte long. A lone CR in "a\rb" is whole because the b is known, so the cut is at 2. A trailing CR in "a\r" is open and gives no cut. The step that moves a cut back before possible stop answers still runs on whatever place was found, so it does not change.

restOfReply keeps its two modes. With the bridge open, or when the bytes start with "-", only an ending at the very front counts. Otherwise everything up to and including the next ending is the rest. For "K\r\n-OK" outside the bridge that is 3, as now. When no ending exists, nextLineEnding reports the kind none at the end of the buffer, so end() equals the size and the whole delivery is the rest, again as now. The owed line feed keeps its own early return.

lineEnd becomes a forward search that accepts only a whole ending: "a\r" still gives -1, "a\r\nb" gives 3 and "a\rb" gives 2. In heldTailOf I replace only the pair of comparisons, because that branch deliberately accepts a trailing CR without asking what follows. I leave frame alone. By its declared contract it puts reply text into its final form and decides no boundary, and decoding UTF-8 piece by piece there could change the result for malformed bytes.

One ambiguity remains, and I accept it. If the adapter ended its reply with a bare CR and the target's first byte happens to be an LF directly after it, that LF is set aside. The framing already makes this choice when a reply is delivered at its CR, and the place check limits it to the very next byte received. Any other byte there gives a rest of 0 for an owed line feed and goes on untouched.

A test should open the bridge with "-OK" alone, let the line go quiet past the reply wait, then send a CR, a pause, an LF, a pause and some text, and expect only that text as traffic. A second case should send ordinary text after the lone CR and expect every byte of it. Direct checks on lineEnd and forcedCut with the short inputs above would pin the rule itself, including the limit that falls between CR and LF.

@@ -11,6 +11,51 @@
 #include "protocol/TavriHostAdapter.h"
 
 namespace {
+
+// A line ending of the adapter's or the target's text: CR LF, or a CR or
+// an LF alone. What follows a CR decides which: while the CR is the last
+// byte there is, its LF may yet come.
+struct LineEnding {
+  enum Kind {
+    none,
+    whole,  // nothing that follows can change it
+    open,   // a CR that is the last byte
+  };
+  Kind kind = none;
+  qsizetype at = 0;      // its first byte; for `none`, the place looked at
+  qsizetype length = 0;  // 2 for CR LF, 1 for a CR or an LF, 0 for `none`
+  qsizetype end() const { return at + length; }
+};
+
+bool endsLine(char byte) { return byte == '\r' || byte == '\n'; }
+
+// The line ending that begins at `at`. The LF of a CR LF, looked at by its
+// own place, is one of its own.
+LineEnding lineEndingAt(const QByteArray& bytes, qsizetype at) {
+  if (at < 0 || at >= bytes.size() || !endsLine(bytes[at])) return {LineEnding::none, at, 0};
+  if (bytes[at] == '\n') return {LineEnding::whole, at, 1};
+  if (at + 1 == bytes.size()) return {LineEnding::open, at, 1};
+  return {LineEnding::whole, at, bytes[at + 1] == '\n' ? 2 : 1};
+}
+
+// The first line ending from `from` on; `none`, at the end of `bytes`,
+// when there is no other.
+LineEnding nextLineEnding(const QByteArray& bytes, qsizetype from) {
+  qsizetype at = from;
+  while (at < bytes.size() && !endsLine(bytes[at])) ++at;
+  return lineEndingAt(bytes, at);
+}
+
+// The place after the last whole line ending within the first `end` bytes;
+// 0 when there is none. An open one, or a CR LF that `end` would cut in
+// two, is passed over.
+qsizetype lastLineStart(const QByteArray& bytes, qsizetype end) {
+  for (qsizetype at = end - 1; at >= 0; --at) {
+    const LineEnding ending = lineEndingAt(bytes, at);
+    if (ending.kind == LineEnding::whole && ending.end() <= end) return ending.end();
+  }
+  return 0;
+}
 
 // Bytes at the end of `bytes` (its first `end`) that start a UTF-8
 // character whose other bytes have not come yet: a lead byte and the
@@ -41,7 +86,7 @@
   using Reading = ReceiveFraming::Reading;
   if (reading == Reading::reply) {
     qsizetype keep = end;
-    while (keep > 0 && bytes[keep - 1] != '\n' && bytes[keep - 1] != '\r') --keep;
+    while (keep > 0 && !endsLine(bytes[keep - 1])) --keep;
     return end - keep;
   }
   qsizetype keep = end;
@@ -101,39 +146,33 @@
       cut -= answer.length;
     }
   };
-  for (qsizetype i = end - 1; i >= 0; --i) {
-    if (bytes[i] == '\n') return answerBefore(i + 1);
-    // A CR ends a line where what follows it is known and is no LF.
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] != '\n') return answerBefore(i + 1);
-  }
+  if (const qsizetype cut = lastLineStart(bytes, end)) return answerBefore(cut);
   return end - heldTailOf(bytes, end, reading);
 }
 
 ReceiveFraming::OwedRest ReceiveFraming::owedAfter(const QByteArray& bytes, quint64 start) {
-  if (bytes.endsWith('\n')) return {};
-  return OwedRest{start + quint64(bytes.size()), bytes.endsWith('\r') ? Owed::lineFeed : Owed::restOfLine};
+  const quint64 next = start + quint64(bytes.size());
+  switch (lineEndingAt(bytes, bytes.size() - 1).kind) {
+    case LineEnding::whole: return {};
+    case LineEnding::open: return OwedRest{next, Owed::lineFeed};
+    case LineEnding::none: break;
+  }
+  return OwedRest{next, Owed::restOfLine};
 }
 
 qsizetype ReceiveFraming::restOfReply(const QByteArray& bytes, Owed what, bool bridge) {
   if (what == Owed::nothing) return 0;
   if (what == Owed::lineFeed) return bytes.startsWith('\n') ? 1 : 0;
-  qsizetype at = 0;
-  if (!bridge && !bytes.startsWith('-'))
-    while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n') ++at;
-  if (at < bytes.size() && bytes[at] == '\r') ++at;
-  if (at < bytes.size() && bytes[at] == '\n') ++at;
-  return at;
+  // In the bridge, and before a "-", which begins the next reply, only a
+  // line ending at the very front is the rest; else all up to the next one.
+  const bool endingOnly = bridge || bytes.startsWith('-');
+  const LineEnding ending = endingOnly ? lineEndingAt(bytes, 0) : nextLineEnding(bytes, 0);
+  return ending.end();
 }
 
 qsizetype ReceiveFraming::lineEnd(const QByteArray& bytes, qsizetype from) {
-  for (qsizetype i = std::max<qsizetype>(0, from); i < bytes.size(); ++i) {
-    if (bytes[i] == '\n') return i + 1;
-    if (bytes[i] == '\r') {
-      if (i + 1 == bytes.size()) return -1;
-      return bytes[i + 1] == '\n' ? i + 2 : i + 1;
-    }
-  }
-  return -1;
+  const LineEnding ending = nextLineEnding(bytes, std::max<qsizetype>(0, from));
+  return ending.kind == LineEnding::whole ? ending.end() : -1;
 }
 
 ReceiveFraming::Reading ReceiveFraming::reading() const {
@@ -353,9 +392,13 @@
   owed_ = {};
   if (adapter->uart0BridgeOpen()) {
     // The line ending of the reply that opened the bridge, come after a
-    // pause: the reply's, not the target's.
+    // pause: the reply's, not the target's. It may come in two pieces:
+    // after its CR alone, the LF is still owed.
     if (const qsizetype rest = restOfReply(bytes, owed, true)) {
-      if (rest < bytes.size()) dispatch(bytes.mid(rest), start + quint64(rest), endsAtQuiet);
+      if (rest < bytes.size())
+        dispatch(bytes.mid(rest), start + quint64(rest), endsAtQuiet);
+      else
+        owed_ = owedAfter(bytes, start);
       return;
     }
     // The target's own text: every line ending stays as it came, and every
